The player benchmark always plays for 60 seconds at the preview pane's size and 10 seconds at full size. That is slow for a quick check of a change and too short to see whether the pictures drift over a long film. Let `--seconds` (2 to 3600) and `--full-size-seconds` (0 to 3600, where 0 leaves that part out) set the two lengths, and let `--help` explain them. The generated clip must be long enough for whatever is asked, and the printed lines must state the real lengths. Unusable values and unknown options end the program with an error. Without options, the run and its texts stay as they are.

The benchmark has two playing measurements, and both lengths are literals. At the preview pane's size it calls `Wait(30000)` twice, with the processor figure taken between the two waits and the drift figures after the second. At 1920x1080 it calls `Wait(10000)` once. The clip is generated with `duration=65` for both the video and the sound source. `argc` and `argv` go to `QGuiApplication`, and nothing in these places lets a person choose another length.

This matters in both directions. Someone who has just changed the decoder wants a processor figure after a few seconds, not after more than a minute of playing. Someone who suspects a slow drift between pictures and clock wants ten minutes or an hour, because a small error per minute hardly shows after sixty seconds. Today either person has to change several numbers and rebuild, and it is easy to miss one of them.

The numbers depend on each other, which is the real difficulty. The 65 in the clip is the 60 seconds of playing plus 5 to spare. The texts "30 s", "After 60 s" and "for 10 s" repeat the waits by hand. If only the waits became variable, a run of 600 seconds would play a 65 second clip past its end and then print "After 60 s" over meaningless figures. So the clip, the waits and the texts must all follow from the same two values.

I put the two values in a small struct, `PlayLengths`, whose defaults are 60 and 10. The clip length then becomes the larger of the two plus 5. With the defaults this is 65, exactly today's clip. Taking the maximum also covers the case where somebody asks for a long full-size run and a short one at the pane's size, since both play the same file from its start.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library that supplies `QGuiApplication` and `QProcess` here, and it brings the help text and the rejection of unknown options with it. The code already reads environment variables such as `QT_QPA_PLATFORM`, so environment variables would have been another way. They are harder to discover, though, and a misspelt one is silently ignored, which is a poor property for something that decides how a measurement is made.

Rejecting unknown options is a visible change in behaviour: `parser.process` prints a message and exits with an error where the program would previously have carried on. I think this is right for a benchmark, because a mistyped `--second 5` that quietly runs for a minute wastes time and misleads. Positional arguments are not declared and not checked, so they still have no effect.

The pane measurement keeps its two equal halves. With a length in seconds, each half is `lengths.pane * 500` milliseconds, so 60 gives 30000 as before. An odd length gives a half with a fraction: 5 seconds gives 2500 milliseconds. For that reason the processor line prints the half with `%g` from `lengths.pane / 2.0`. This yields "30" for the default, so the text is unchanged, and "2.5" for a length of 5.

The lower bound for the pane is 2 seconds. The drift figures look at up to 25 pictures at the end and call that the last second, and the clip runs at 25 frames per second. A run of at least two seconds leaves that second room after the first half. I do not promise that such a short run gives a steady processor figure, because opening the file weighs more in it, but the text says how long the measurement was.

The upper bound is 3600 for both options. It keeps the multiplication by 1000 far inside the range of `int`, and it stops a typing slip from starting the encoding of an enormous temporary file. An hour is already long enough to show a drift that builds up slowly. `ReadSeconds` checks the bounds and the conversion together, so "abc", "1.5", "-3" and "4000" all lead to the same message and a return value of 1 from `main`.

For the full-size part, 0 is a valid value and means that the part is left out. A person who only wants the drift after ten minutes gains nothing from the full-size player. After the first player has stopped, `main` returns 0 before `big` is created, so no "Full-size pictures" line appears. The pane part has no such switch, because the target figures for processor time and drift come from it.

Take `--seconds 600` as an example. The present code plays for 60 seconds whatever is passed, on a 65 second clip. With the new code the clip is 605 seconds long, each half lasts 300000 milliseconds, the processor line says "while playing 300 s", and both drift lines begin "After 600 s". The full-size part still runs for its default of 10 seconds.

The quick case is `--seconds 5 --full-size-seconds 0`. The clip is then 10 seconds long, the processor figure covers 2.5 seconds, the drift lines begin "After 5 s", and the program ends there. Playing at the pane's size takes 5 seconds instead of 60, and generating the clip should be much quicker too.

I considered making the number of timed starts an option as well, but those runs normally end as soon as the first sound and the first picture are there, so they are not what makes the program slow. I also considered accepting a media file of the user's own. That raises questions about files without sound, files shorter than the measurement and targets meant for this one clip, so it does not belong in the same step.

What needs checking is mostly the default run: the clip line must still say 65 s, and the later lines must still say 30 s, 60 s and 10 s. After that, one short run with an odd number of seconds, one with the full-size part left out, and the values just outside each range, 1 and 3601 for the pane and -1 and 3601 for full size, cover the new behaviour. The comments that speak of a minute and of the first 30 s also have to be reworded, since both are now only the default.

@@ -1,8 +1,11 @@
 // Measures the player engine on a generated 1080p H.264 + AAC clip, on the silent clock: the time
 // from "Play" to the first decoded sound and the first picture, the processor time while playing,
-// and how far the pictures drift from the clock after a minute. Prints figures, never a verdict.
+// and how far the pictures drift from the clock at the end of it. Prints figures, never a verdict.
+// --seconds sets how long it plays at the preview pane's size (a minute by default), and
+// --full-size-seconds how long at full size (10 s by default, 0 leaves that part out).
 #include "Player.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -64,6 +67,45 @@
     return {sound, picture};
 }
 
+// How long each playing measurement lasts, in seconds.
+struct PlayLengths {
+    int pane = 60;     // at the preview pane's size, measured in two halves
+    int fullSize = 10; // at 1920x1080; 0 leaves this measurement out
+};
+
+// Reads one length from the command line; says what is wrong and answers false when it is unusable.
+bool ReadSeconds(const QCommandLineParser &parser, const QString &name, int minimum, int &seconds) {
+    constexpr int maximum = 3600;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                     minimum, maximum, qPrintable(parser.value(name)));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Replaces the default lengths by those on the command line. Help and unknown options end the
+// program here.
+bool ReadLengths(const QCoreApplication &app, PlayLengths &lengths) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the player engine on a generated 1080p clip.");
+    parser.addHelpOption();
+    parser.addOption({"seconds",
+                      QString("Playing time at the preview pane's size, 2 to 3600 (default %1).")
+                          .arg(lengths.pane),
+                      "seconds", QString::number(lengths.pane)});
+    parser.addOption({"full-size-seconds",
+                      QString("Playing time at full size, 0 to 3600 (default %1); 0 leaves it out.")
+                          .arg(lengths.fullSize),
+                      "seconds", QString::number(lengths.fullSize)});
+    parser.process(app);
+    return ReadSeconds(parser, "seconds", 2, lengths.pane) &&
+           ReadSeconds(parser, "full-size-seconds", 0, lengths.fullSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,15 +113,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    PlayLengths lengths;
+    if (!ReadLengths(app, lengths))
+        return 1;
+    // The clip outlasts the longer measurement, so that neither plays past its end.
+    const int clipSeconds = std::max(lengths.pane, lengths.fullSize) + 5;
+    const QString videoSource = QString("testsrc2=size=1920x1080:rate=25:duration=%1").arg(clipSeconds);
+    const QString soundSource = QString("sine=frequency=440:sample_rate=48000:duration=%1").arg(clipSeconds);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip1080.mp4");
-    std::printf("Generating a 65 s 1920x1080 25 fps H.264 + AAC clip...\n");
+    std::printf("Generating a %d s 1920x1080 25 fps H.264 + AAC clip...\n", clipSeconds);
     std::fflush(stdout);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-hide_banner", "-loglevel", "error",   "-y",
-                  "-f",           "lavfi",     "-i",      "testsrc2=size=1920x1080:rate=25:duration=65",
-                  "-f",           "lavfi",     "-i",      "sine=frequency=440:sample_rate=48000:duration=65",
+                  "-f",           "lavfi",     "-i",      videoSource,
+                  "-f",           "lavfi",     "-i",      soundSource,
                   "-c:v",         "libx264",   "-preset", "veryfast",
                   "-pix_fmt",     "yuv420p",   "-c:a",    "aac",
                   "-ac",          "2",         clip});
@@ -101,7 +150,7 @@
     std::printf("Play to first picture:        median %6.1f ms, worst %6.1f ms (target < 150 ms)\n",
                 pictures[3], pictures.last());
 
-    // One minute of playing at the preview pane's size: processor time over the first 30 s,
+    // Playing at the preview pane's size, a minute by default: processor time over the first half,
     // then the distance between the clock and each picture's time as it arrives.
     Player player;
     player.Initialize(QString());
@@ -115,13 +164,14 @@
     wall.start();
     const double cpuStart = ProcessCpuSeconds();
     player.Open(Request(clip, QSize(480, 270)));
-    Wait(30000);
+    const int halfMs = lengths.pane * 500;
+    Wait(halfMs);
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double seconds = wall.nsecsElapsed() / 1e9;
     std::printf(
-        "Processor time while playing 30 s: %.1f %% of one core (target < 35 %%), %d pictures shown\n",
-        100.0 * cpu / seconds, shown);
-    Wait(30000);
+        "Processor time while playing %g s: %.1f %% of one core (target < 35 %%), %d pictures shown\n",
+        lengths.pane / 2.0, 100.0 * cpu / seconds, shown);
+    Wait(halfMs);
     const double clockDrift = player.Position() / 1000.0 - wall.nsecsElapsed() / 1e6;
     const int tail = std::min<int>(25, lateness.size());
     double worst = 0, sum = 0;
@@ -129,13 +179,16 @@
         worst = std::max(worst, std::abs(lateness[i]));
         sum += lateness[i];
     }
-    std::printf("After 60 s: pictures %.1f ms behind the clock on average, %.1f ms at worst, over the last "
+    std::printf("After %d s: pictures %.1f ms behind the clock on average, %.1f ms at worst, over the last "
                 "second (target < 40 ms)\n",
-                tail ? sum / tail : 0.0, worst);
-    std::printf("After 60 s: the clock is %.1f ms from the wall clock (start-up included)\n", clockDrift);
+                lengths.pane, tail ? sum / tail : 0.0, worst);
+    std::printf("After %d s: the clock is %.1f ms from the wall clock (start-up included)\n", lengths.pane,
+                clockDrift);
     player.Stop();
-
-    // The same at full size (a full-screen player window), for 10 s.
+    if (lengths.fullSize == 0)
+        return 0;
+
+    // The processor time at full size (a full-screen player window), for 10 s by default.
     Player big;
     big.Initialize(QString());
     int bigShown = 0;
@@ -143,8 +196,9 @@
     wall.restart();
     const double bigStart = ProcessCpuSeconds();
     big.Open(Request(clip, QSize(1920, 1080)));
-    Wait(10000);
-    std::printf("Full-size pictures (1920x1080) for 10 s: %.1f %% of one core, %d pictures shown\n",
-                100.0 * (ProcessCpuSeconds() - bigStart) / (wall.nsecsElapsed() / 1e9), bigShown);
+    Wait(lengths.fullSize * 1000);
+    std::printf("Full-size pictures (1920x1080) for %d s: %.1f %% of one core, %d pictures shown\n",
+                lengths.fullSize, 100.0 * (ProcessCpuSeconds() - bigStart) / (wall.nsecsElapsed() / 1e9),
+                bigShown);
     return 0;
 }
